The stress tests accept a "Reset" that does only half its job. When they press the button, they note that the error label should go back to "---" and the epoch total to 0. They never check the network itself, so a reset that cleared the labels but kept the trained weights would pass, and the total would then count from the wrong start. A reset among the random events, and one that interrupts a long training run, should both fail unless the network left behind is a newly drawn one. Resets should still vary from one to the next, and a failing seed should still replay.

The random-event test handles a reset by calling triggerClick on reset_button, then setting expectedError to "---" and epochsTrained to 0. The long-run test does much the same in its else branch: it also delivers the messages and expects is_training() to be false. In both places the test records what the labels should say, but nothing there looks at the weights. The opening comment promises that the total counts exactly the epochs trained since the last "Reset", and that only means something if the reset really starts from an untrained network.

The general check, problem(), probably does not close the hole. As far as I can tell it compares the panel with what screen.ann itself computes, so a wrongly kept network would agree with its own outputs. Suppose ten epochs are trained and the reset then clears the two labels but leaves the weights alone. Today the expectations become "---" and 0, the screen shows the same, and the event passes, although the network still carries ten epochs of training.

To catch this I need to know which network a correct reset produces. Two facts about the program make that possible. A MultiLayerPerceptron draws its weights with rand() in a fixed order and never seeds. The screen test fixture also relies on a reset after a fixed srand giving the same network every time. So I can seed, build a reference network from program_variant().layer_sizes, seed again with the same value and press the button. The screen should then hold exactly the reference weights. This assumes that the reset draws nothing from rand() before it builds its network, which is probably so and worth confirming in the screen's source.

A weaker check would be to require that the weights differ from those before the click, or that they all lie in [-1, 1]. The first is not enough during a long run, because a partly trained network also differs from the one the run started with. The second would accept any trained network whose weights happen to stay small. Exact equality has neither weakness, and weightsDiffer already makes that comparison, so I use it and only give the failure a message of its own.

The choice of seed needs care. A constant would send each reset back to one and the same network, and the random test would lose the variety of starting points it has now. I take the seed from std::rand() instead. If that call returns 42, the reference is built after srand (42), the click is delivered after a second srand (42), and the next reset takes its seed from wherever the sequence has got to. It also leaves the test's own mt19937 alone, so the order of events for a given GLIMT_STRESS_SEED does not shift. The fixture starts rand() from a fixed seed, so a failing run can still be replayed.

In the long-run test the click arrives while training is going on. The reference needs only the bias and eta of the current network, which are settings and not weights, so I do not compare against a half-trained state. The weights are read only after deliverMessages() has let the click take effect, which is the same point at which that test already expects is_training() to be false. That expectation stays as it is.

Both tests should go through one helper, clickReset(), which also sets expectedError and epochsTrained. It returns an empty string or a description of what went wrong, so the random test can put the result in problemFound and report it with the seed and the event number. The long-run test can expect an empty string and name the round. In the random test the loop delivers messages once more after the helper has done so, which is harmless.

With the ten-epoch example, a reset that keeps the old weights now yields "the reset did not leave a fresh network", while a correct one yields "" and goes on to the label checks as before. The opening comment and the one above the long-run test should state this promise too, since the tests will then hold the program to it.

@@ -1,7 +1,8 @@
 // A learner let loose on the real trainer screen, and a very long training run:
 // whatever happens, every output stays finite and within [0, 1], the labels are
 // well-formed and tell the truth, and the epoch total counts exactly the epochs
-// trained since the last "Reset".
+// trained since the last "Reset", which leaves a fresh network with nothing of
+// the earlier training in it.
 //
 // One source for all three programs: GLIMT_OUTPUT_PANEL names the panel type of
 // the program this binary is linked with, and PanelReader reads that panel back.
@@ -213,6 +214,31 @@
             return {};
         }
 
+        // "Reset", with the fresh network drawn here from the same seed: the click
+        // must leave exactly that network, whatever was trained before it. A reset
+        // draws its weights with rand() and does not seed, so the seed set here
+        // holds for both. Taking it from rand() gives each reset another network
+        // and keeps the run repeatable. Returns what went wrong, or "".
+        std::string clickReset()
+        {
+            const auto seed = static_cast<unsigned int> (std::rand());
+
+            std::srand (seed);
+            const MultiLayerPerceptron fresh (program_variant().layer_sizes, screen.ann->bias, screen.ann->eta);
+
+            std::srand (seed);
+            screen.reset_button.triggerClick();
+            deliverMessages();
+
+            expectedError = "---";
+            epochsTrained = 0;
+
+            if (! weightsDiffer (*screen.ann, fresh).empty())
+                return "the reset did not leave a fresh network";
+
+            return {};
+        }
+
         // Everything the screen shows, against what the test knows.
         std::string problem()
         {
@@ -327,9 +353,7 @@
         else if (kind < 65)
         {
             what = "reset";
-            screen.reset_button.triggerClick();
-            expectedError = "---";
-            epochsTrained = 0;
+            problemFound = clickReset();
         }
         else if (kind < 90)
         {
@@ -395,7 +419,8 @@
 
 // A learner drags the segments about while long runs go on, and stops one or
 // starts again midway: each run trains the network exactly as one run of the
-// epochs it got to, and the screen tells the truth throughout.
+// epochs it got to, a reset leaves a fresh network with nothing of the run it
+// ended, and the screen tells the truth after each.
 TEST_F (LongTraining, SegmentMovesStopAndResetDuringLongRunsKeepEachRunExactlyAsOneRun)
 {
     std::mt19937 random (20261218);
@@ -432,11 +457,8 @@
         }
         else
         {
-            screen.reset_button.triggerClick();
-            deliverMessages();
+            EXPECT_EQ (clickReset(), "") << "round " << round;
             EXPECT_FALSE (screen.is_training());
-            expectedError = "---";
-            epochsTrained = 0;
         }
 
         deliverMessages();
